FindFirstFileA lists names without a dot for "*.*", but "LEDGER.*" misses a file called LEDGER, and "*." misses it too. As on Windows, a dot in the pattern should also match where a dotless name ends, so that callers get the files they ask for.

Today FindFirstFileA deals with a missing extension in one case only: when the last part of the pattern is exactly "*.*", it becomes "*". Any other pattern goes to Matches unchanged, and there a dot in the pattern needs a dot in the name. A folder holding LEDGER and LEDGER.TXT therefore gives only LEDGER.TXT for "LEDGER.*". The pattern "*." is the usual Windows way to ask for names without an extension, yet it misses LEDGER as well.

I want one rule instead of more special spellings. MatchesEntry first tries the name as it stands, so whatever Matches accepts now is still accepted. If that fails, the pattern has a dot and the name has none, it tries again with a dot appended to the name. LEDGER is then compared as "LEDGER.", which satisfies "LEDGER.*", "LEDGER." and "*.". The rule covers "*.*" too: a name with a dot matches directly, and one without matches on the second try. The rewrite to "*" is then redundant, so I drop it.

Both conditions on the second try matter. Without the check on the pattern, "LEDGER?" would match LEDGER, because the question mark would take the appended dot. When the pattern does contain a dot, that dot can only pair with the appended one, since the name has no other. A name such as LEDGER.TXT never gets a second try, so "*." still leaves it out. Searching for '.' byte by byte is safe in Shift_JIS, because 0x2E lies below the trail-byte range.

The visible difference is that some patterns list more names. The staging code builds its search from a folder and a pattern, so it probably picks up dotless files if it ever passes a pattern like "LEDGER.*"; that is worth checking. Tests should pin down that "LEDGER.*" and "*." both list LEDGER, that "*." omits LEDGER.TXT, that "LEDGER?" does not list LEDGER, and that "*.*" still lists names with and without a dot.

@@ -49,6 +49,18 @@
     bool same = (patternLength == 1 && pattern[0] == '?') ||
                 layer::detail::SjisEqualNoCase(pattern.substr(0, patternLength), name.substr(0, nameLength));
     return same && Matches(pattern.substr(patternLength), name.substr(nameLength));
+}
+
+// Whether a folder entry answers the pattern. As on Windows, a dot in the pattern also matches at
+// the end of a name that has no dot: "LEDGER.*", "LEDGER." and "*." all list "LEDGER", and "*.*"
+// lists every name.
+bool MatchesEntry(std::string_view pattern, std::string_view name)
+{
+    if (Matches(pattern, name)) return true;
+    // Without a dot in the pattern, a '?' could take the appended one. The byte search is safe:
+    // '.' is never a Shift_JIS trail byte.
+    if (pattern.find('.') == std::string_view::npos || name.find('.') != std::string_view::npos) return false;
+    return Matches(pattern, std::string(name) + ".");
 }
 
 using layer::detail::ToFileTime;
@@ -104,8 +116,6 @@
     size_t slash = layer::detail::SjisFindLast(text, '\\');
     std::string folder = slash == std::string::npos ? "." : text.substr(0, slash + 1);
     std::string names = slash == std::string::npos ? text : text.substr(slash + 1);
-    // "*.*" becomes "*" so that names without a dot match too.
-    if (names == "*.*") names = "*";
     auto linuxFolder = layer::ToLinuxPath(folder);
     if (!linuxFolder) return INVALID_HANDLE_VALUE;
     DIR* listing = ::opendir(linuxFolder->c_str());
@@ -118,7 +128,7 @@
     while (const dirent* entry = ::readdir(listing)) {
         auto name = layer::Utf8ToCp932(entry->d_name);
         // Names that don't convert to CP932, or that exceed 259 bytes, are skipped.
-        if (!name || name->size() > 259 || !Matches(names, *name)) continue;
+        if (!name || name->size() > 259 || !MatchesEntry(names, *name)) continue;
         struct stat st {};
         // An entry that vanishes before lstat is skipped.
         if (::lstat((*linuxFolder / entry->d_name).c_str(), &st) != 0) continue;
